In the forgiving option, the tag factory still reads a few attribute values strictly that real pages get wrong. BR CLEAR=NONE is treated as clearing all, P and DIV ignore ALIGN=MIDDLE and ALIGN=JUSTIFY, and an A with an empty HREF but a usable NAME becomes a link that is rejected, so its name is lost.

With the option on, NONE should give a plain break, MIDDLE should centre, JUSTIFY should align left, and such an A should be a named anchor, no longer reported as a rejected tag. With the option off, translator choice must stay as it is.

The forgiving option exists so that a local site with ordinary HTML faults still encodes sensibly. KelpEncoder already has PrvForgiving, which is true only when the option is set and the encoder is in local file mode. The factory does not ask it in the places where it decides something from an attribute value: the choice between link and anchor for A, the CLEAR of BR, and the ALIGN of P and DIV. These decisions are strict in both modes, and three of them go wrong on values that authors do write.

For A, the condition is in.attrs.Has(KelpAttrName::kHref), so an HREF without a value is enough to pick CLinkTag. CLinkTag is valid only when its first HREF has a value, so the tag is then rejected. Take an A with the attributes HREF="" NAME="top". Today it yields a CLinkTag that fails its validity check, and the name top never reaches the stream, so a link to that name probably has nothing to land on. CAnchorTag accepts the same attributes, because it needs only a NAME with a value.

For BR, FindBreakClear returns -1 only when there is no CLEAR attribute. LEFT gives 0, and the comment states that RIGHT gives 2 and anything else 1. CLEAR=NONE is the value that asks for no clearing, yet it falls into "anything else". The BR case therefore gets 1 and builds a CBreakClearTag that clears all. With the new behaviour in the forgiving option, the same tag gives -1, so the BR case takes its existing clear < 0 path and returns a CBreakTag. A CLEAR without a value, or with an unknown word, still means 1.

For P and DIV, CTag::ReadAlignAttr recognises LEFT, CENTER and RIGHT, and gives kNoAlignAttr for everything else. With currentAlign at kelpAlignLeft, DIV ALIGN=MIDDLE gives -1 today. AlignFrom then returns left, and align != in.currentAlign is false, so nothing is centred. In the forgiving option the value becomes kelpAlignCenter, the comparison is true, and a CAlignTag for centre is made. JUSTIFY has no counterpart in KelpAlignEnum, so left is the nearest alignment. It matters inside a centred element, where the paragraph stays centred today.

I keep all of this behind PrvForgiving instead of changing the strict reading. The strict meaning of CLEAR is written down in the comment above FindBreakClear, and existing output probably depends on it. A small helper asks the encoder, and it also checks the pointer, because HtmlToCTagIn itself allows for a null encoder. Each reader calls the helper only after the strict reading has met a value it cannot use well or, for P and DIV, has found no ALIGN at all, so a tag whose HREF, CLEAR or ALIGN reads well does not pay for the extra question.

The alternative for alignment is to teach ReadAlignAttr the new words. That function is static, has no encoder to ask, and is declared for use outside the factory, so a change there would affect strict mode as well. A reader in the factory that falls back to ReadAlignAttr's answer keeps the scope right. It also fits the rule stated in the DIV and P case, that ALIGN is read there once and the dispatcher works from what the translator keeps. The forgiving value therefore has to be the one stored in given, not a correction applied only to align. Otherwise the record and the element's alignment could disagree.

For A, I could also turn every A with an empty HREF into an anchor. That would gain nothing when there is no NAME with a value, because CAnchorTag would be rejected too. So the tag stays a link in that case and is rejected as it is now. An A whose first HREF has a value is a link whatever NAME it carries, and an A without HREF is still an anchor.

Repeated attributes need the same care as before. Only the first CLEAR and the first ALIGN count, so ALIGN=foo followed by ALIGN=MIDDLE stays without an alignment. For NAME, any one with a value is enough, which matches CAnchorTag's validity rule. I compare the names NAME and ALIGN as text with kelp::ascii::EqualsNoCase, the comparison that KelpTagAttr already uses for values. KelpAttrName probably has identifiers for both, but I still have to check that, and the text comparison gives the same answer.

One effect is visible to the host. In the forgiving option a rejected tag is reported through the callback, and the A with an empty HREF and a good NAME is no longer rejected, so that report goes away. I send no new problem report for any of the three cases. The page gets what its author evidently meant, and a message for every CLEAR=NONE would only be noise.

Tests should run each input twice, with forgivingMode and localFileMode both set and with both clear. They should check for CBreakTag against CBreakClearTag with clear 1, for CAlignTag with alignAttr equal to kelpAlignCenter for MIDDLE, and for JUSTIFY under a centred currentAlign giving left. For A, the pair to pin down is an empty HREF with a NAME that has a value and an empty HREF without one. A last case should set forgivingMode without localFileMode and expect the strict results.

@@ -5,6 +5,7 @@
 
 #include "forms/FormTags.h"
 #include "frame/KelpEncoder.h"
+#include "html/Ascii.h"
 #include "images/ImageTag.h"
 #include "links/AnchorTags.h"
 #include "state/CKelpStateStack.h"
@@ -51,11 +52,47 @@
   return Make<CIgnoredTag>(in, tag, kelpTagIgnore, encoder);
 }
 
+// True when the encoder's forgiving option applies: the readers below then
+// also accept loose attribute values that real pages hold.
+bool Forgiving(const FactoryInput& in) {
+  return in.encoder != nullptr && in.encoder->PrvForgiving();
+}
+
+// A: the first HREF, with or without value, makes a link. Forgiving: when
+// that HREF has no value but some NAME has one, the tag is a named anchor;
+// as a link it would be rejected and its name lost.
+bool IsLink(const FactoryInput& in) {
+  const KelpTagAttr* href = in.attrs.First(KelpAttrName::kHref);
+  if (href == nullptr) return false;
+  if (href->HasValue() || !Forgiving(in)) return true;
+  for (const KelpTagAttr& attr : in.attrs) {
+    if (attr.HasValue() && kelp::ascii::EqualsNoCase(attr.name(), "NAME")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// P and DIV: what CTag::ReadAlignAttr gives. Forgiving: a first ALIGN of
+// MIDDLE is read as centre, and one of JUSTIFY as left.
+int8_t ReadAlign(const FactoryInput& in) {
+  const int8_t given = CTag::ReadAlignAttr(in.attrs);
+  if (given != CTag::kNoAlignAttr || !Forgiving(in)) return given;
+  for (const KelpTagAttr& attr : in.attrs) {
+    if (!kelp::ascii::EqualsNoCase(attr.name(), "ALIGN")) continue;
+    if (attr.ValueIs("MIDDLE")) return static_cast<int8_t>(kelpAlignCenter);
+    if (attr.ValueIs("JUSTIFY")) return static_cast<int8_t>(kelpAlignLeft);
+    break;  // only the first ALIGN counts
+  }
+  return given;
+}
+
 // BR: the first CLEAR decides; LEFT 0, RIGHT 2, anything else 1. Returns
-// -1 when there is no CLEAR attribute.
-long FindBreakClear(const KelpTagAttrs& attrs) {
-  const KelpTagAttr* clear = attrs.First(KelpAttrName::kClear);
+// -1 when there is no CLEAR attribute, or, forgiving, when it is NONE.
+long FindBreakClear(const FactoryInput& in) {
+  const KelpTagAttr* clear = in.attrs.First(KelpAttrName::kClear);
   if (clear == nullptr) return -1;
+  if (clear->ValueIs("NONE") && Forgiving(in)) return -1;
   if (clear->ValueIs("LEFT")) return 0;
   if (clear->ValueIs("RIGHT")) return 2;
   return 1;
@@ -91,10 +128,8 @@
   KelpEncoder* const e = in.encoder;
   switch (tag) {
     case A:
-      // The first attribute named HREF, with or without value, makes a link.
-      return in.attrs.Has(KelpAttrName::kHref)
-                 ? Make<CLinkTag>(in, tag, kelpTagLink, e)
-                 : Make<CAnchorTag>(in, tag, kelpTagAnchor, e);
+      return IsLink(in) ? Make<CLinkTag>(in, tag, kelpTagLink, e)
+                        : Make<CAnchorTag>(in, tag, kelpTagAnchor, e);
     case ADDRESS:
       return Plain(in, tag, kelpTagAddress, e);
     case B:
@@ -112,7 +147,7 @@
     case BODY:
       return Make<CBodyTag>(in, tag, kelpTagBody, e);
     case BR: {
-      const long clear = FindBreakClear(in.attrs);
+      const long clear = FindBreakClear(in);
       if (clear < 0) return Make<CBreakTag>(in, tag, kelpTagIgnore, e);
       return Make<CBreakClearTag>(in, tag, kelpTagLineBreakClear, e, clear);
     }
@@ -146,7 +181,7 @@
     case P: {
       // The ALIGN is read here once; the dispatcher opens the element's
       // alignment from what the translator keeps (AlignOr).
-      const int8_t given = CTag::ReadAlignAttr(in.attrs);
+      const int8_t given = ReadAlign(in);
       const KelpAlignEnum align = CTag::AlignFrom(given, in.currentAlign);
       CTag* made;
       if (align != in.currentAlign) {
